Several checks in the updater window tests can pass when the program is wrong. After a stopped run, the shared stop-case check looks only for `setup.sh` in the download folder, so it misses partial files and packages with another name. The checks that no package was started read the package's record at once, although a started package may not have written it yet. Stopped runs should be checked for any leftover download, any partial file in the temporary folder and any started package. A package changed after an earlier successful start should be shown to be refused too.

The checks at fault are the ones that assert an absence: no package on disk, no package started. Such a check is only worth something if the forbidden thing would show up in the place where it looks, at the moment when it looks. In several places here one of the two conditions does not hold, so the check can pass while the program misbehaves.

The first weakness is in the shared stop-case code. It asserts that `downloads(f)` does not contain `setup.sh`, and its comment says that nothing unchecked lies under the package's name. The package's name, however, comes from the update information that the case publishes, and that information may name a different file. For such a case the assertion looks for a file that the run would never have written.

A concrete input makes this plain. Suppose the information names the package `cut/100/1000` and the transfer breaks off, but the program leaves the partial file as `1000`. `downloads(f)` then returns a list with the single entry `1000`. The present line asks whether that list contains `setup.sh`, gets false and passes. Asking whether the list is empty gets false as well, but there it is a failure, and the message names `1000`.

The same line is also blind when the package really is `setup.sh`. A leftover signature `setup.sh.minisig` or a temporary file with a generated name is not equal to `setup.sh`, so neither is noticed. `UpdateRun::loadPackage` is documented to leave neither file after a failure or a cancel, and `runDownload` promises no temporary file, so an empty download folder is exactly what the program already guarantees. The stricter check asks for nothing new from it. The check after a signature by another key has the same gap, because it too looks for `setup.sh` alone.

The second weakness is timing. `startPackage` waits for the package's end only with `Wartenaufsetup`; otherwise the package is a process of its own and the click returns while it may still be on its way to writing. `PackageChangedAfterTheDownloadIsNotStarted` passes no extra configuration, and `wartenAufSetup` defaults to false, so it runs in the mode without waiting. Its final check reads `f.record()` directly after the click.

Suppose the window shows the refusal text and yet starts the changed package by mistake. The text, the colour and the LEDs are then all as expected, so the record is the only thing left that could reveal the start. If the script has not written yet, `f.record()` is an empty byte array, `isEmpty()` is true and the test passes. Whether the mistake is caught depends on which process is faster, which is no basis for a check.

The window already offers what is needed to close this gap: `packageRunning()` tells whether a package started by it is still running. I check that first and read the record second. A package still running fails the first check. One that has ended has had its chance to write, so its `/UPDATE` line fails the second. The order is essential, because reading the record first would let a package write and end between the two checks and escape both. A comment has to say so, or somebody may swap the two lines later.

The obvious alternatives are a fixed pause before reading the record, or setting `Wartenaufsetup=Wahr` everywhere. A pause slows down every passing case and is still a guess on a loaded machine. Waiting mode makes the record reliable, but it would move these tests away from the default mode, which is the one where a stray start is hardest to see. Asking the window about its own processes works in both modes and costs nothing.

The temporary folder needs the same attention. The cancel test already lists it, sets `update.ini` aside and expects nothing else, whereas the stop cases and the stalled transfers do not look there at all. A partial information file after a broken transfer would go unseen. I want the cancel test's rule in one shared helper, so that every stopped run is judged alike and the cancel test gains the check for started packages in return.

One distinction has to be made in that rule. After `kInfoDownloadFailed` no information was loaded, so even a file called `update.ini` is a leftover and must count. After the other reasons a complete `update.ini` may stay. For a transfer that times out with reason 1, a leftover `update.ini` therefore fails the helper, while the same name after a stalled package is accepted. The cancel test loses nothing, since it sets aside exactly this one name today and will go on doing so.

I keep the check for started packages separate from the check for leftovers. After a refused start the download folder rightly holds the package and its signature, because the run itself went through, so an empty folder would be the wrong expectation there. The leftover check can simply call the other one, and the tampered-package test uses the narrow one directly.

That test also has a gap in what it covers. It changes the file before the first press of `Updbtn` only. `TFmain` keeps every start in `fstarted`, and `checkBeforeStart` is meant to run right before a package is started, so a package changed after one good start has to be refused as well. If the window remembered the first result and skipped the second check, the present test would not notice. I therefore run the test in two passes, one with the change before any start and one with a good start first.

The second pass has a trap of its own, namely that the good start leaves a record behind. It has to be read, to prove that the recording works in this very setup, and then removed, with the removal asserted. Otherwise a remaining `/UPDATE` line would be blamed on the refused start. In this pass I do use `Wartenaufsetup=Wahr`, so that the first record can be read right after its click and the script is no longer running when the test appends to it. The first pass keeps the default configuration.

The refused names for the update information get the leftover check too, placed before the window is closed, because `Deletefiles` could tidy up at that point and hide a file. The stricter listing assumes that the fixture puts no files of its own into the temporary folder when it signs a package. That is probably so, as signing has no reason to use the updater's folder, but it is the one assumption worth confirming when the tests run. No existing expectation is weakened: an empty folder implies that `setup.sh` is absent, and the record is still required to be empty.

@@ -91,10 +91,36 @@
     return !child<QWidget>(&w, name)->isHidden();
 }
 
-QStringList downloads(const UpdateServerFixture& f) {
+QStringList filesIn(const QString& folder) {
     // The Hidden filter also lists dot files, so a partial download under such a name counts as a
     // leftover.
-    return QDir(f.downloadFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+QStringList downloads(const UpdateServerFixture& f) {
+    return filesIn(f.downloadFolder());
+}
+
+// Checks that the window has started no package, also where it would not wait for one to end.
+void expectNothingStarted(const TFmain& w, const UpdateServerFixture& f) {
+    // The order matters. A package that was started a moment ago may not have written its record
+    // yet, but then it is still running; one that has ended has written it. Reading the record
+    // first would let a package slip through between the two checks.
+    EXPECT_FALSE(w.packageRunning());
+    const QByteArray record = f.record();
+    EXPECT_TRUE(record.isEmpty()) << record.toStdString();
+}
+
+// Checks that a stopped run has left no package, signature or partial file, whatever its name,
+// and has started nothing.
+void expectNothingLeftBehind(const TFmain& w, const UpdateServerFixture& f) {
+    EXPECT_TRUE(downloads(f).isEmpty()) << downloads(f).join(',').toStdString();
+    QStringList temp = filesIn(f.tempFolder());
+    // Information that was loaded before the stop is complete and may stay. With reason 1 none was
+    // loaded, so a file under its name is a leftover like any other.
+    if (w.abstatus() != updater::kInfoDownloadFailed)
+        temp.removeAll(QStringLiteral("update.ini"));
+    EXPECT_TRUE(temp.isEmpty()) << temp.join(',').toStdString();
+    expectNothingStarted(w, f);
 }
 
 const QByteArray kInfo =
@@ -229,9 +255,9 @@
     EXPECT_TRUE(child<QPushButton>(&w, "Startbtn")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(&w, "Konfbtn")->isEnabled());
     EXPECT_FALSE(shown(w, "Updbtn"));
-    // Nothing unchecked lies under the package's name, and nothing was started.
-    EXPECT_FALSE(downloads(f).contains("setup.sh")) << downloads(f).join(',').toStdString();
-    EXPECT_TRUE(f.record().isEmpty());
+    // The information of a case may name another package than setup.sh, such as cut/100/1000, so
+    // the folders are checked for any file and not for that one name.
+    expectNothingLeftBehind(w, f);
     // With reason 1 no information was read, so no server version can be known. For the other
     // reasons the label is left unchecked, because a version may already have been found.
     if (c.abstatus == 1) {
@@ -350,6 +376,8 @@
         TFmain w(f.environment());
         click(w, "Startbtn");
         EXPECT_EQ(w.abstatus(), updater::kInfoDownloadFailed);
+        // Checked before the window closes, because Deletefiles could clear a leftover away then.
+        expectNothingLeftBehind(w, f);
         // A failed transfer gives the same abstatus, so only the message shows that the name
         // itself was refused.
         EXPECT_TRUE(info(w).contains(QStringLiteral("Der Name der Updateinformation")))
@@ -428,7 +456,9 @@
     click(w, "Startbtn");
     EXPECT_EQ(w.abstatus(), updater::kBadSignature);
     EXPECT_TRUE(info(w).contains(QStringLiteral("anderen Schlüssel"))) << info(w).toStdString();
-    EXPECT_FALSE(downloads(f).contains("setup.sh"));
+    // Package and signature were both loaded completely before the check refused them, so neither
+    // of the two may remain.
+    expectNothingLeftBehind(w, f);
 }
 
 // The run waits for the server while the event loop goes on, which lets timers observe the window
@@ -474,6 +504,8 @@
     // Blinking may stop in either phase, so LED2 has to be set to red explicitly when the run
     // ends.
     EXPECT_EQ(leds(w), ledsAfterStop(updater::kInfoDownloadFailed));
+    // The time-out leaves no empty or partial information file either.
+    expectNothingLeftBehind(w, f);
     for (const char* name : {"LED1", "LED2", "LED3", "LED4"})
         EXPECT_FALSE(child<TALed>(&w, name)->blink());
     // After the run the window closes.
@@ -492,7 +524,7 @@
     EXPECT_EQ(w.abstatus(), updater::kPackageDownloadFailed);
     EXPECT_TRUE(info(w).contains(QStringLiteral("Zeitüberschreitung"))) << info(w).toStdString();
     // The time-out must remove whatever part of the package had already been written.
-    EXPECT_TRUE(downloads(f).isEmpty()) << downloads(f).join(',').toStdString();
+    expectNothingLeftBehind(w, f);
     // A second run starts again from the beginning.
     f.publishInfo(kInfo);
     f.publishPackage("setup.sh", f.recordingScript());
@@ -565,12 +597,9 @@
         // The worker has stopped and its partial file is gone.
         EXPECT_FALSE(w.downloadInProgress());
         EXPECT_FALSE(w.runInProgress());
-        EXPECT_TRUE(downloads(f).isEmpty()) << downloads(f).join(',').toStdString();
-        QStringList temp = QDir(f.tempFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        // In the package case this file is complete and may stay; anything else in the folder
+        // In the package case update.ini is complete and may stay; anything else in the folders
         // would be left over from the cancelled transfer.
-        temp.removeAll(QStringLiteral("update.ini")); // loaded before the package
-        EXPECT_TRUE(temp.isEmpty()) << temp.join(',').toStdString();
+        expectNothingLeftBehind(w, f);
         // The button closes again, and so does the window.
         EXPECT_EQ(closeButton->text(), QStringLiteral("Schließen"));
         EXPECT_TRUE(closeButton->isEnabled());
@@ -683,24 +712,37 @@
 }
 
 // The signature is checked again when Updbtn is pressed, because the file can change between
-// download and start.
+// download and start. It can also change between two starts, so the second pass changes a package
+// that has already been started once.
 TEST_F(UpdaterWindowTest, PackageChangedAfterTheDownloadIsNotStarted) {
-    UpdateServerFixture f;
-    publishGoodRun(f);
-    TFmain w(f.environment());
-    click(w, "Startbtn");
-    ASSERT_EQ(w.state(), RunState::UpdateLoaded);
-    QFile pkg(w.Localpatchfile());
-    ASSERT_TRUE(pkg.open(QIODevice::Append));
-    pkg.write("touch /tmp/unterwandert\n");
-    // Closing flushes the buffered text; without it the file on disk could still be the signed one
-    // when the button is pressed.
-    pkg.close();
-    click(w, "Updbtn");
-    EXPECT_EQ(infoFirstLine(w), updater::stopReasonText(updater::kBadSignature));
-    EXPECT_EQ(infoColor(w), kFailureColor);
-    EXPECT_EQ(leds(w), kAllOn); // the run itself went through
-    EXPECT_TRUE(f.record().isEmpty());
+    for (const bool startedBefore : {false, true}) {
+        SCOPED_TRACE(startedBefore ? "nach einem Start" : "vor dem ersten Start");
+        UpdateServerFixture f;
+        // With waiting, the good start has ended when its click returns: its record can be read at
+        // once, and the script is not changed while it runs.
+        publishGoodRun(f, startedBefore ? QStringList{"Wartenaufsetup=Wahr"} : QStringList());
+        TFmain w(f.environment());
+        click(w, "Startbtn");
+        ASSERT_EQ(w.state(), RunState::UpdateLoaded) << info(w).toStdString();
+        if (startedBefore) {
+            click(w, "Updbtn");
+            ASSERT_EQ(f.record(), "/UPDATE\n") << info(w).toStdString();
+            // A record that stayed would look like one written by the refused start.
+            ASSERT_TRUE(QFile::remove(f.recordFile()));
+        }
+        QFile pkg(w.Localpatchfile());
+        ASSERT_TRUE(pkg.open(QIODevice::Append));
+        pkg.write("touch /tmp/unterwandert\n");
+        // Closing flushes the buffered text; without it the file on disk could still be the signed
+        // one when the button is pressed.
+        pkg.close();
+        click(w, "Updbtn");
+        EXPECT_EQ(infoFirstLine(w), updater::stopReasonText(updater::kBadSignature));
+        EXPECT_EQ(infoColor(w), kFailureColor);
+        EXPECT_EQ(leds(w), kAllOn); // the run itself went through
+        // The package stays in the download folder here, so only the start is checked.
+        expectNothingStarted(w, f);
+    }
 }
 
 // Deleting is tied to closing the window, not to destroying it. The first block ends without a
